The sentence a user reads for a photo can contradict what the originals check recorded. A still picture of a video says the video is missing even when macOS refused access, the file is empty or its folder could not be read. A smaller copy says the original is missing for shared album items, vanished referenced files and refused locations. An unchecked entry hides that access was refused, and an original with a differing size or outside the library does not mention its missing partner file. These sentences should state the recorded facts, because users act on them. Other wording should stay as it is.

`statusText` turns an `OriginalEntry` into the one sentence the user reads. The entry already carries what the check learned: a status, an optional `MissingReason` and a few flags. The problem is that several branches look at a small part of that and then fall back to a general sentence. The fallback is not neutral, because it says that something is missing, and for several reasons that claim is wrong.

The clearest case is `isStillOfVideo`. That branch tests a single reason, `onlyInCloud`, and every other reason gets "the video is missing". The table of reason names also holds `emptyFile`, `accessDenied`, `refusedLocation` and `folderUnreadable`. For an empty file the video is there but has no content. For the other three the check could not or would not read it, so nobody knows that it is missing.

The `derivativeOnly` branch is better but incomplete. It handles `onlyInCloud`, `emptyFile`, `accessDenied` and `folderUnreadable`, and then falls through to "the original is missing". That leaves `sharedAlbumItem`, `referencedFileGone` and `refusedLocation` without a sentence. The comment above the function even gives `derivativeOnly` with `sharedAlbumItem` as an example of the fallback, so the gap is known. It still misleads, since an item that is not stored as an original has not been lost.

Two smaller gaps have the same cause. The `unchecked` branch names `folderUnreadable` and reduces everything else to "Not checked", which hides a refusal by macOS that the user could probably lift. The `presentSizeDiffers` and `referenced` branches never look at `partnerMissing`, although the branch for `present` just above them does. An original outside the library whose Live Photo video is absent therefore reads as if all were well.

This matters beyond a single label. Both `ExportPlanner` and `ExportReport` take their text from `statusText`, so the wrong sentence also reaches what the user sees around an export. Someone who is told that a video is missing may stop looking for it, while someone who is told that access was refused can grant access and scan again.

Take an entry with `isStillOfVideo` true and the reason `accessDenied`. At present the comparison with `R::onlyInCloud` is false, so the text is "Only a still picture of this video here: the video is missing". With the new handling it is "Only a still picture of this video found: macOS refused access to the video or its folder". The status plays no part in either result, because the flag is tested first, and I keep that order.

As a second example, take `derivativeOnly` with `refusedLocation`. None of the four present comparisons match, so the user reads "Only a smaller copy here: the original is missing". The new sentence is "Only a smaller copy found: the original is outside the library, in a place or of a type that is not read". With `onlyInCloud` instead, the sentence is the same before and after, character for character.

I want a `switch` over the reason for both the still and the smaller copy, rather than more `if` lines. The chain of comparisons is how the gaps arose: a reason that nobody thought of slips silently into the last return. A `switch` without a `default` label lists all eight enumerators, and a compiler with the usual warnings can point out one that is added later. `notFound` gets its own label that breaks to the general sentence, which is correct for it.

Two nested switches inside `statusText` would make the function hard to follow, so each goes into its own function in the anonymous namespace, next to the name tables. They take the optional reason and return a `std::string`. Nothing needs declaring in the header, and `statusText` keeps its signature.

I considered one shared clause per reason, with "Only a still picture of this video" or "Only a smaller copy" put in front. It would be shorter, but the existing sentences do not divide that way. Some say "here" and others "found", and the object is sometimes "the original file" and sometimes "the folder of the original". Shared clauses would change wording that is already right, so I prefer complete sentences, which are also easier to search for.

The choice between "here" and "found" deserves care. The existing smaller-copy sentences use "found" when the check could not look, and "here" when it knows the answer. I follow that rule: `accessDenied`, `refusedLocation` and `folderUnreadable` use "found" in both new functions, and the remaining reasons use "here". An absent reason is treated like `notFound`, so an entry without one still reads as missing.

For the partner file I extend the two conditionals in the same shape as the one for `present`. I write "was not found" rather than "is not in this copy", because a referenced original lies outside the library and its partner would probably lie beside it. When `partnerMissing` is false, both branches return exactly the sentence they return today. I leave the flag out of the still, smaller-copy and missing texts, where the absent original or video is the more important news.

The `unchecked` branch needs one further comparison, for `accessDenied`, ahead of the existing conditional. Other reasons may keep the plain "Not checked", since that remains true whatever the reason is. The matching code builds `unchecked` entries with `folderUnreadable`, and their sentence does not change. I still have to check whether the scan produces `unchecked` with `accessDenied` today, but an entry can hold that pair and the text should be honest about it. The comment above `statusText` also has to change, because its example of the fallback stops being true.

Tests should go through all eight reasons and the empty optional for both the still and the smaller copy, comparing complete sentences. The useful negative check is that `accessDenied`, `refusedLocation` and `folderUnreadable` never yield a sentence ending in "is missing". Further cases should cover `presentSizeDiffers` and `referenced` with `partnerMissing` both ways, and `unchecked` with `accessDenied`, with `folderUnreadable` and with no reason. Any existing expectation that pins the old fallback for one of the changed combinations would need to be looked at, but the stored names and the JSON coding are not involved.

@@ -25,6 +25,61 @@
     "onlyInCloud", "sharedAlbumItem", "referencedFileGone", "notFound",
     "emptyFile",   "accessDenied",    "refusedLocation",    "folderUnreadable"};
 
+// The text for a video of which only a still picture was found. "found" instead of "here" marks
+// the reasons where the video was not read, so that it may well exist. No reason reads the same
+// as `notFound`.
+std::string stillOfVideoText(std::optional<OriginalEntry::MissingReason> reason) {
+    using R = OriginalEntry::MissingReason;
+    if (reason) {
+        switch (*reason) {
+            case R::onlyInCloud:
+                return "Only a still picture of this video here: the video stayed in iCloud (Optimize Storage)";
+            case R::sharedAlbumItem:
+                return "Only a still picture of this video here: this is a shared album item, which is not stored as an original";
+            case R::referencedFileGone:
+                return "Only a still picture of this video here: the library only pointed at a video elsewhere, and that file is not there";
+            case R::emptyFile:
+                return "Only a still picture of this video here: the video file is there but empty";
+            case R::accessDenied:
+                return "Only a still picture of this video found: macOS refused access to the video or its folder";
+            case R::refusedLocation:
+                return "Only a still picture of this video found: the video is outside the library, in a place or of a type that is not read";
+            case R::folderUnreadable:
+                return "Only a still picture of this video found: the folder of the video could not be read";
+            case R::notFound:
+                break;
+        }
+    }
+    return "Only a still picture of this video here: the video is missing";
+}
+
+// The text for a photo of which only a smaller copy was found, with "found" and "here" used as
+// in `stillOfVideoText`. No reason reads the same as `notFound`.
+std::string smallerCopyText(std::optional<OriginalEntry::MissingReason> reason) {
+    using R = OriginalEntry::MissingReason;
+    if (reason) {
+        switch (*reason) {
+            case R::onlyInCloud:
+                return "Only a smaller copy here: the original stayed in iCloud (Optimize Storage)";
+            case R::sharedAlbumItem:
+                return "Only a smaller copy here: this is a shared album item, which is not stored as an original";
+            case R::referencedFileGone:
+                return "Only a smaller copy here: the library only pointed at an original elsewhere, and that file is not there";
+            case R::emptyFile:
+                return "Only a smaller copy here: the original file is there but empty";
+            case R::accessDenied:
+                return "Only a smaller copy found: macOS refused access to the folder of the original";
+            case R::refusedLocation:
+                return "Only a smaller copy found: the original is outside the library, in a place or of a type that is not read";
+            case R::folderUnreadable:
+                return "Only a smaller copy found: the folder of the original could not be read";
+            case R::notFound:
+                break;
+        }
+    }
+    return "Only a smaller copy here: the original is missing";
+}
+
 }  // namespace
 
 void to_json(nlohmann::json& j, const ResolvedFile& file) {
@@ -63,30 +118,27 @@
     return entry;
 }
 
-// `isStillOfVideo` is tested before the status and overrides it. Reasons without a phrase of their
-// own fall back to the plain missing text. For example, `derivativeOnly` with `sharedAlbumItem`
-// reads "…the original is missing", and `missing` without a reason reads the same as `notFound`.
+// `isStillOfVideo` is tested before the status and overrides it. A still, a smaller copy and a
+// missing original each have a phrase for every reason, and without a reason they read the same
+// as `notFound`. `unchecked` names a refused or unreadable folder and is plain "Not checked"
+// otherwise. `partnerMissing` is told for the three statuses where the original was found.
 // The final return covers values outside the enum.
 std::string OriginalEntry::statusText() const {
     using R = MissingReason;
-    if (isStillOfVideo) {
-        return reason == R::onlyInCloud ? "Only a still picture of this video here: the video stayed in iCloud (Optimize Storage)"
-                                        : "Only a still picture of this video here: the video is missing";
-    }
+    if (isStillOfVideo) return stillOfVideoText(reason);
     switch (status) {
         case Status::present:
             return partnerMissing ? "Original present, but its Live Photo video or paired file is not in this copy"
                                   : "Original present";
         case Status::presentSizeDiffers:
-            return "Original present, but its size differs from the database, so it may be damaged";
+            return partnerMissing ? "Original present, but its size differs from the database, so it may be damaged, "
+                                    "and its Live Photo video or paired file was not found"
+                                  : "Original present, but its size differs from the database, so it may be damaged";
         case Status::referenced:
-            return "Original present outside the library";
+            return partnerMissing ? "Original present outside the library, but its Live Photo video or paired file was not found"
+                                  : "Original present outside the library";
         case Status::derivativeOnly:
-            if (reason == R::onlyInCloud) return "Only a smaller copy here: the original stayed in iCloud (Optimize Storage)";
-            if (reason == R::emptyFile) return "Only a smaller copy here: the original file is there but empty";
-            if (reason == R::accessDenied) return "Only a smaller copy found: macOS refused access to the folder of the original";
-            if (reason == R::folderUnreadable) return "Only a smaller copy found: the folder of the original could not be read";
-            return "Only a smaller copy here: the original is missing";
+            return smallerCopyText(reason);
         case Status::missing:
             if (!reason) return "Missing: not in this copy of the library";
             switch (*reason) {
@@ -109,6 +161,7 @@
             }
             return "Missing: not in this copy of the library";
         case Status::unchecked:
+            if (reason == R::accessDenied) return "Not checked: macOS refused access to the file or its folder. This can usually be fixed";
             return reason == R::folderUnreadable ? "Not checked: its folder could not be read" : "Not checked";
     }
     return "Not checked";
